The epoch block tests are weak where something goes wrong. If the fixture cannot create or close its temporary file, or Write_Obs_Epoch returns non-zero, the failure names neither the file, the system's reason nor the arguments. An epoch with more measurements than EPOCH_CAPACITY overruns the fixture's arrays instead of failing cleanly. The failed-write test only covers a failure on the epoch line. Please make these failures explain themselves, have oversized epochs reported as test failures, and check that a write failing on the observation line also makes the writer return 1.

Block is the fixture helper that puts a TestEpoch on disk and reads it back, so setup trouble in the tests that use it surfaces there. At present it says very little when that happens. The check after fopen is a bare EXPECT_NE against nullptr, and the checks on fclose and on the writer's result are bare comparisons with 0. A full or unwritable temporary directory would therefore show up as a null pointer, followed by a wrong line count in the caller. Neither message gives the path or the reason.

The second weakness is the array size. A comment says that each TestEpoch must hold at most EPOCH_CAPACITY measurements, but nothing enforces it. EPOCH_CAPACITY is 24, so a case with 25 measurements makes the copy loop store into currentRecords[24], one past the end. That is undefined behaviour: the test might crash, or it might pass on corrupted memory. With a guard ahead of the arrays, the same case reports "25 current and 0 previous measurements, but an epoch holds at most 24" and returns an empty vector before anything is copied. An epoch of exactly 24 still goes through, because the comparison is strictly greater than.

I want the guard to use ADD_FAILURE and return an empty result, not to truncate the epoch. Truncation would hide the mistake in the test case and then compare the wrong block. The fopen branch already returns an empty vector so that the caller's line-count assertion fails, and the guard can follow the same convention. An ASSERT macro is not an option inside Block, because a fatal assertion needs a function returning void and Block returns the lines.

For the file operations I use strerror(errno), which needs cerrno and cstring. Once fopen fails, the null check and the failure report can be one branch, so the EXPECT_NE goes away without losing a check: a null stream still fails the test. The fclose message is only built when the comparison fails, so errno is read after the failing call. For the writer's result I report the satellite count, the type mask and the week, since those arguments tell one block from another. Write_Obs_Epoch promises only 0 or 1, so I do not attach an errno text to that check.

The failed-write test opens /dev/full unbuffered, so the first write of the epoch line already fails. A writer that checked that first write but ignored the result of the observation line would still pass. The header promises 1 as soon as a write fails, and the observation line deserves its own check.

To reach that later write, I give the stream a fully buffered 128-byte array. The epoch line is 80 characters plus a line end, so its 81 bytes fit and that write succeeds. The observation line needs another 81 bytes, which makes 162 in total. The buffer then has to be flushed to /dev/full, which refuses, and the writer should return 1. With a single satellite, no later line could fail and mask an ignored error. The usual default buffer would not do, because it would probably hold the whole block until fclose, and the writer would rightly return 0.

There are two details to get right. The array must outlive the stream, so it is declared before fopen and the stream is closed within the same scope. The setvbuf result also has to be checked in both tests, because a stream left with its default buffering would otherwise look like a writer that misses errors. I use EXPECT_EQ for it, so that the stream is still closed when it fails.

The expected text of the blocks does not change, and the existing unbuffered test keeps its expectation of 1. What the new test pins down is the return value when the epoch line is accepted and the observation line is not. The guard needs no test of its own, since provoking it would mean a test that fails on purpose.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -45,8 +47,16 @@
     // lines.
     std::vector<std::string> Block(const TestEpoch& current, const TestEpoch& previous,
                                    uint32_t types, int32_t week = kWeek) {
-        // Zero-initialised so slots past the given measurements are empty records; each TestEpoch
-        // must hold at most EPOCH_CAPACITY measurements.
+        // A larger epoch would overrun the arrays below; the empty result also fails the caller's
+        // line-count assertion.
+        const size_t capacity = EPOCH_CAPACITY;
+        if (current.measurements.size() > capacity || previous.measurements.size() > capacity) {
+            ADD_FAILURE() << current.measurements.size() << " current and "
+                          << previous.measurements.size()
+                          << " previous measurements, but an epoch holds at most " << capacity;
+            return {};
+        }
+        // Zero-initialised so slots past the given measurements are empty records.
         MeasurementRecord currentRecords[EPOCH_CAPACITY]{};
         MeasurementRecord previousRecords[EPOCH_CAPACITY]{};
         for (size_t i = 0; i < current.measurements.size(); ++i) {
@@ -57,18 +67,21 @@
         }
         const std::string path = dir_.file("epoch.obs");
         std::FILE* stream = std::fopen(path.c_str(), "w");
-        EXPECT_NE(stream, nullptr);
         // An empty result makes the caller's line-count assertion fail instead of writing to a
         // null stream.
-        if (stream == nullptr) return {};
+        if (stream == nullptr) {
+            ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(errno);
+            return {};
+        }
         // Position_Of turns each TestEpoch into the PositionRecord the writer reads; the previous
         // epoch is what the loss-of-lock digit is judged against.
         const int32_t result =
             Write_Obs_Epoch(stream, testing::Position_Of(current), currentRecords,
                             testing::Position_Of(previous), previousRecords, types, week);
         // Closing before reading flushes the whole block to the file.
-        EXPECT_EQ(std::fclose(stream), 0);
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(std::fclose(stream), 0) << "closing " << path << ": " << std::strerror(errno);
+        EXPECT_EQ(result, 0) << "writing " << current.measurements.size()
+                             << " satellites, types " << types << ", week " << week;
         return testing::Read_Lines(path);
     }
 
@@ -299,12 +312,31 @@
     }
 }
 
+TEST_F(ObsEpochTest, FailedWriteOfTheObservationLineEndsTheBlockWithOne) {
+    // Each line takes 81 bytes with its line end: the buffer holds the epoch line, and /dev/full
+    // refuses the flush that the observation line then needs.
+    char buffer[128];
+    std::FILE* stream = std::fopen("/dev/full", "w");
+    ASSERT_NE(stream, nullptr) << "/dev/full: " << std::strerror(errno);
+    EXPECT_EQ(std::setvbuf(stream, buffer, _IOFBF, sizeof buffer), 0);
+    TestEpoch epoch;
+    epoch.timeOfWeek = kTimeOfWeek;
+    epoch.measurements = {Measurement(5, 1, 20000000.0)};
+    PositionRecord previous{};
+    MeasurementRecord records[EPOCH_CAPACITY]{};
+    records[0] = epoch.measurements[0];
+    EXPECT_EQ(Write_Obs_Epoch(stream, testing::Position_Of(epoch), records, previous, records,
+                              OBS_C1, kWeek),
+              1);
+    std::fclose(stream);
+}
+
 TEST_F(ObsEpochTest, FailedWriteEndsTheBlockWithOne) {
     // /dev/full refuses every write; unbuffered, the first write of the epoch line fails at once
     // instead of at fclose, and the writer returns 1.
     std::FILE* stream = std::fopen("/dev/full", "w");
-    ASSERT_NE(stream, nullptr);
-    std::setvbuf(stream, nullptr, _IONBF, 0);
+    ASSERT_NE(stream, nullptr) << "/dev/full: " << std::strerror(errno);
+    EXPECT_EQ(std::setvbuf(stream, nullptr, _IONBF, 0), 0);
     PositionRecord current = testing::Position_Of(TestEpoch{kTimeOfWeek, {}});
     PositionRecord previous{};
     MeasurementRecord records[EPOCH_CAPACITY]{};
